On layouts such as Cyrillic, letter keys reach the task with the unknown virtual key, so shortcuts like Ctrl+C cannot work. When a symbol has no virtual key, a key in a US letter or digit position should report that letter or digit.

ToKeyInput fills input.vk from VirtualKeyFor, which gets only the key symbol and the modifier state. A Cyrillic с has the symbol 0x441, which matches no virtual key, so the result is kVkUnknown, 0xFF. The platform turns KeyInput into WM_KEYDOWN, so the task sees 0xFF for nearly every letter key on such a layout and cannot tell them apart by virtual key. The event also carries the key's position in keysym.scancode, but today that feeds only input.scan.

I keep the symbol as the first choice and use the position only when the symbol yields kVkUnknown. Taking the position every time would be simpler, but it would break Latin layouts that move letters: on a French keyboard the key that types a sits in the US Q position and must stay 'A'. The fallback belongs in ToKeyInput, because VirtualKeyFor has no position to work with and the tests call it directly with a symbol and a modifier state.

With с pressed at SDL_SCANCODE_C, input.vk is 0xFF now and becomes 'A' + 2, or 0x43. With é at SDL_SCANCODE_2, as on a French keyboard, it goes from 0xFF to '1' + 1, or 0x32. SDL numbers the digit positions from 1 to 9 and puts 0 after them, so zero needs its own case. Presses and releases take the same path, so both report the same key. The opening comment calls the two codes independent, which stops being true and has to be reworded.

Positions outside the letters and digits keep 0xFF, so such a key still counts as a key press. One compromise remains: a Latin letter without a virtual key that sits in the digit row, such as ö on a Hungarian keyboard, is reported as that digit. I accept this, since 0xFF identifies no key either. A test should pin both examples, the zero position, a French a that stays 'A', and an unknown symbol at a function key position that stays kVkUnknown.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL keyboard event into the key input the task reads, giving each key two independent
- * codes. The virtual key comes from the key symbol, which follows the user's layout, while the
- * scan code comes from the key's position, which does not. ToKeyInput takes both from one event
- * and adds the press, repeat and modifier state. The lookups read constant tables and keep no
+ * Turns an SDL keyboard event into the key input the task reads, giving each key two codes. The
+ * virtual key comes from the key symbol, which follows the user's layout, while the scan code
+ * comes from the key's position, which does not. ToKeyInput takes both from one event, falls back
+ * on the position of a letter or digit key whose symbol has no virtual key, and adds the press,
+ * repeat and modifier state. The lookups read constant tables and keep no
  * state between calls, so Num Lock and the modifiers are taken from the event itself.
  */
 #include "win16/backend/sdl/key_map.h"
@@ -107,6 +108,18 @@
 KeyInput ToKeyInput(const SDL_KeyboardEvent& key) {
     KeyInput input;
     input.vk = VirtualKeyFor(key.keysym.sym, key.keysym.mod);
+    // A Cyrillic letter, for example, has no virtual key, so the key's place on a US keyboard
+    // decides: the key that types U+0441 sits where C does and gives 'C'.
+    if (input.vk == kVkUnknown) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // SDL numbers the digit keys 1 to 9 and then 0, so zero is a case of its own.
+        if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+            input.vk = static_cast<uint8_t>('A' + (code - SDL_SCANCODE_A));
+        else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+            input.vk = static_cast<uint8_t>('1' + (code - SDL_SCANCODE_1));
+        else if (code == SDL_SCANCODE_0)
+            input.vk = '0';
+    }
     // Anything but a key-down event counts as a release.
     input.down = key.type == SDL_KEYDOWN;
     input.repeat = key.repeat != 0;
